The rows of tellsTheLongest cover an entity that refers to itself, but not entities that refer to each other in a circle. Such declarations have no finite expansion, so EntityExpansion must still come to an answer for them. Please cover a short circle, a long one, one entered from outside, and a circle declared next to a longer plain entity, which must still be told.

The only circular case in the present rows is "itself", where a is declared as &a; and the answer must lie between 1 and 3. A loop through several entities is a different case. A measurement that merely compares a reference with the name being measured would pass "itself" and still recurse without end when e0 refers to e1 and e1 refers back to e0. The header says that entities may refer to each other, so this case belongs to the job of EntityExpansion.

The chain helper nearly produces these declarations already, but it fixes the last entity as "x", so each chain of references ends there. I let the caller say what the last entity holds and keep "x" as the default, so existing calls build the same bytes as before. For example, chain(2, "&e#;") declares e0 as &e1; and e1 as x, and it still does. With "&e0;" as the third argument, e1 becomes &e0; and the circle is closed. Writing the declarations out by hand would do for two entities, but not for 900, and a second helper would repeat the loop that chain already has.

The bounds need care, because a circle has no true length to compare with. The row "itself" accepts anything from 1 up to the length of its text, and "a chain" allows seven characters for each entity. I take the same allowance for circles: 1 to 14 for two entities, 1 to 21 for three and 1 to 6300 for 900. An exact value would tie the rows to one way of breaking the loop, which the contract does not promise. The implementation probably marks an entity as being measured before it follows the references, and these bounds should leave room for that.

Two further shapes matter. In chain(3, "&e#;", "&e1;"), e0 leads into a circle of e1 and e2 without belonging to it, so code that only watches for a return to its starting point would never stop when it starts at e0. The other shape is a circle beside an ordinary entity. Its text has 20 characters, more than the 14 allowed for the circle of two, so the answer must be exactly 20. That row also catches an implementation that gives up on the whole document once it meets a circle. I declare the plain entity once after the circle and once before it, so that neither position goes unchecked.

Nothing else has to change. The new rows use the same three columns, and the test function already reads the DTD and checks the range. If the measurement failed to stop, the test program would probably crash from exhausted stack instead of reporting a failed row, but that would still expose the fault. I leave out circles whose entities refer to the next one twice, since the only safe range there would run up to MaxLength and say little about the answer.

@@ -22,17 +22,21 @@
 namespace
 {
 
-/** Entities named e0, e1 and so on, each as told but the last, which is "x". */
-QByteArray chain(int length, const char *pattern)
+/**
+ * Entities named e0, e1 and so on, each as told but the last, which is @p last. That one closes a
+ * circle if it refers back to an entity of the chain.
+ */
+QByteArray chain(int length, const char *pattern, const char *last = "x")
 {
     QByteArray declarations;
     // For example, chain(3, "&e#;") declares e0 as &e1;, e1 as &e2; and e2 as x, so e0 expands to
-    // one x; with "&e#;&e#;" each step doubles the length.
+    // one x; with "&e#;&e#;" each step doubles the length. With "&e0;" as the last, e2 leads back
+    // to e0 and the expansion has no end.
     for (int i = 0; i < length - 1; ++i) {
         declarations += QByteArray("<!ENTITY e") + QByteArray::number(i) + " \""
             + QByteArray(pattern).replace('#', QByteArray::number(i + 1)) + "\">";
     }
-    return declarations + "<!ENTITY e" + QByteArray::number(length - 1) + " \"x\">";
+    return declarations + "<!ENTITY e" + QByteArray::number(length - 1) + " \"" + last + "\">";
 }
 
 } // namespace
@@ -62,6 +66,20 @@
     // three characters of its text.
     QTest::newRow("an unknown one") << QByteArray("<!ENTITY a \"&b;\">") << qint64(1) << qint64(3);
     QTest::newRow("itself") << QByteArray("<!ENTITY a \"&a;\">") << qint64(1) << qint64(3);
+    // Entities in a circle have no length, so anything up to seven characters for each will do, as
+    // for the chain below. What counts is that there is an answer.
+    const QByteArray circle = chain(2, "&e#;", "&e0;");
+    QTest::newRow("each other") << circle << qint64(1) << qint64(7 * 2);
+    QTest::newRow("a long circle")
+        << chain(900, "&e#;", "&e0;") << qint64(1) << qint64(7 * 900);
+    // Here e0 leads into the circle of e1 and e2 but is not part of it.
+    QTest::newRow("into a circle") << chain(3, "&e#;", "&e1;") << qint64(1) << qint64(7 * 3);
+    // The plain text is longer than the circle may be told, so it must be found beside it.
+    const QByteArray plain("<!ENTITY a \"12345678901234567890\">");
+    QTest::newRow("a text after a circle")
+        << QByteArray(circle + plain) << qint64(20) << qint64(20);
+    QTest::newRow("a text before a circle")
+        << QByteArray(plain + circle) << qint64(20) << qint64(20);
     QTest::newRow("no end") << QByteArray("<!ENTITY a \"&#38;b\">") << qint64(2) << qint64(7);
     QTest::newRow("a chain") << chain(900, "&e#;") << qint64(1) << qint64(7 * 900);
     // Here e0 expands to 2^20 characters.
